In the READ driver tests, the cases for skipped fields, for exit codes and for the cursor shape given back each run as one loop inside a single test. If a READ in one case waits for a key the script does not hold, the exception ends the whole test: nothing says which case was running, and the cases after it are not tried. Each of these cases should be a separate test, reported under its own readable name and run regardless of how the others end. Keep every case and check. The full test names may change.

Three tests here share one shape: they declare a local `Case` struct, fill a list of rows, and loop over it, booting a new machine for each row. They cover skipped fields, exit codes, and the cursor shape a READ gives back. The rows are good. The weak point is that one test body runs all of them.

The checks inside the loops carry `c.name`, so a plain `EXPECT_EQ` mismatch is labelled and the loop goes on. That covers a READ that ends with a wrong result. It does not cover a READ that fails to end, which is the likelier way for a driver like this to break, because `ReadGets` returns only when the READ has ended.

I know how that shows up. The headless host throws `ScriptExhausted` when the program waits for a key and the script is empty, with the message "the key script is exhausted". The exception leaves `ReadGets`, then the loop, then the test. No check on the READ's outcome has run for that row, so nothing has printed `c.name`, and the rows below it are never tried.

Take the row `{"PgUp", {"PgUp"}, -2}`, the first one in the exit code table. Suppose a change to the editor makes PgUp stay in the field. Under the present lines the READ asks for another key, the host throws, and `EveryExitCodeIsReachable` fails with a text that does not mention PgUp. Ctrl-Q, Esc and the time-out all come later in the table, so whether they still work stays unknown until PgUp is mended.

The cursor test has a second form of the same problem. It starts each row with `ASSERT_EQ(CursorShape(), 0x0607)`, and a failed `ASSERT_EQ` returns from the whole test body. If that fails for the `hidden` row, the MDA row, which expects 0x0C0D instead of 0x0607, is never reached. Stopping is right for the row concerned, since the rest of it would be meaningless, but it should not stop the others.

The smallest remedy would be to catch the exception inside each loop and report it with the row's name. That would need the same try block in three places, and it would still do nothing for the `ASSERT_EQ`. `SCOPED_TRACE` does not help either: by the time the framework catches an exception, the stack has unwound and the trace has gone with it.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test with its own fixture object, its own `SetUp` and its own result. An exception or a failed `ASSERT_EQ` then ends that row alone, and one row can be selected by name while someone is debugging it. I take this route for all three tables, with one fixture per table derived from `ReadDriver`, so that the existing helpers stay available.

The isolation costs nothing in set-up. The `SetUp` of the READ fixture boots a default machine, sets the bell and clears the hook tables, which does the work of the `Fresh()` call at the top of the skip and exit code loops. Those two calls can therefore go. The cursor test still needs `Fresh(On(c.adapter))`, because its rows differ in the adapter.

The exit code table needs the most care, because some rows carry a `setup` that captures `this` in order to call `OnValid` or `OnKey`. A parameter is built before any fixture object exists, so there is no `this` to capture. I make `setup` a plain function pointer that takes the fixture by reference, and the test passes `*this`. The rows that only touch `Unit()` or call `console::EnableEscape()` take the same parameter and leave it unnamed.

That raises an access question, since `OnValid` and `OnKey` are protected. A lambda at namespace scope could not call them through a fixture reference, but a lambda written inside a member function of the fixture can. So the exit code rows live in a public static member, `Cases()`, defined outside the class. The skip rows have no setup, and an ordinary function is enough for them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are named in words with spaces, hyphens and colons. I prefer to keep those words and derive the test name from them. A small functor, `CaseName`, replaces every other character with an underscore. "no key for SGTimeout seconds" becomes `no_key_for_SGTimeout_seconds`, and "an MDA whose BIOS says 0x0607" becomes `an_MDA_whose_BIOS_says_0x0607`. Names within one table must stay distinct after the replacement, and the present ones do.

GoogleTest also prints the parameter next to a failed test, and for a struct it knows nothing about it prints raw bytes. Pointers and vectors would make that unreadable, so each case struct gets a `PrintTo` that writes its `name`. With the name in both places, repeating `c.name` in every message is redundant. In the skip test I keep the field number instead, and the colour check now gives it too, where before it gave only the name of the row.

With the new lines, the broken PgUp from the example gives one failure, in the test that ends in `/PgUp`, with the same exception text. Ctrl-Q, Esc and the time-out run on machines of their own and report for themselves. The rejected leave keeps its static counter, and its setup still sets that counter to 0, so repeating the test in one process also starts from a fresh count.

Every row keeps its keys and its expected values, and every comparison stays, including the starting exit code of 5 that the READ must overwrite. What does change is the full test names: they now start with an instantiation prefix and use the new fixture names, so a filter on `ReadDriver.*` no longer selects these cases. I keep `ReadDriver` at the front of each fixture name, so `*ReadDriver*` still finds them all. Whether a build script selects them by the old names still has to be checked.

@@ -1,9 +1,11 @@
 // The READ: its resets, the painting before and after, the walk over skipped fields, the
 // colours and cursor it gives back, how it ends, and READs run by hooks inside a READ.
 #include <array>
+#include <cctype>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sayget4/read_fixture.h"
@@ -42,6 +44,20 @@
     return false;
   }
   std::array<int16_t, 4> numbers{};
+};
+
+// Tables of cases run as one test a case, so a READ that waits for a key its script does not hold
+// fails under the name of its case and the other cases still run. The test is named by the words
+// of the case, with '_' for every character that a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // Error hook for a test that causes an error on purpose and looks at ErrorCode afterwards.
@@ -120,17 +136,19 @@
   }
 }
 
-TEST_F(ReadDriver, SkippedFieldsArePassedInTheDirectionOfTravel) {
-  struct Case {
-    const char* name;
-    std::vector<bool> skip;
-    std::vector<std::string_view> keys;
-    std::vector<int16_t> stored;
-  };
+struct SkipCase {
+  const char* name;
+  std::vector<bool> skip;
+  std::vector<std::string_view> keys;
+  std::vector<int16_t> stored;
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SkipCase> SkipCases() {
   // In the first case Enter goes from field 1 past 2 to 3, Ctrl-Y blanks 3, Up passes 2 again and
   // Ctrl-Y blanks 1, which stores 0, 22, 0. A skipped field at either end of the table does not
   // turn the walk round: the READ ends there.
-  const std::vector<Case> cases = {
+  return {
       // Ctrl-Y blanks the field the READ is in: it shows which fields were visited.
       {"forwards over field 2, then back over it", {false, true, false},
        {"Enter", "Ctrl-Y", "Up", "Ctrl-Y", "Ctrl-W"}, {0, 22, 0}},
@@ -138,98 +156,126 @@
       {"a skipped last field reached forwards ends the READ", {false, true}, {"Ctrl-Y", "Enter"}, {0, 22}},
       {"every field skipped: no key is read", {true, true, true}, {}, {11, 22, 33}},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    Integers(static_cast<uint8_t>(c.skip.size()));
-    for (uint8_t i = 0; i < c.skip.size(); ++i) Field(static_cast<uint8_t>(i + 1)).SkipField = c.skip[i];
-    for (std::string_view key : c.keys) Keys({key});
-    ReadGets();
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_EQ(numbers[i], c.stored[i]) << c.name << ", field " << i + 1;
-      // Column 14 is the last cell of the value. It must be back in the normal colour for skipped
-      // fields too.
-      EXPECT_EQ(rig->AttrAt(5 + static_cast<int>(i), 14), console::Unit().NormalColor) << c.name;
-    }
-    EXPECT_EQ(Unit().SGExitCode, 0) << c.name;
-    EXPECT_EQ(Unit().GetCount[1], 0) << c.name;
-    EXPECT_EQ(KeysLeft(), 0u) << c.name;
-  }
-}
-
-TEST_F(ReadDriver, EveryExitCodeIsReachable) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> keys;
-    int8_t exitCode;
-    // Runs after the restart and before the READ, so that its settings are in force for its own
-    // case alone.
-    std::function<void()> setup = nullptr;
-  };
-  const std::vector<Case> cases = {
+}
+
+class ReadDriverSkipping : public ReadDriver, public ::testing::WithParamInterface<SkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ReadDriverSkipping, ::testing::ValuesIn(SkipCases()), CaseName());
+
+TEST_P(ReadDriverSkipping, SkippedFieldsArePassedInTheDirectionOfTravel) {
+  const SkipCase& c = GetParam();
+  Integers(static_cast<uint8_t>(c.skip.size()));
+  for (uint8_t i = 0; i < c.skip.size(); ++i) Field(static_cast<uint8_t>(i + 1)).SkipField = c.skip[i];
+  for (std::string_view key : c.keys) Keys({key});
+  ReadGets();
+  for (std::size_t i = 0; i < c.stored.size(); ++i) {
+    EXPECT_EQ(numbers[i], c.stored[i]) << "field " << i + 1;
+    // Column 14 is the last cell of the value. It must be back in the normal colour for skipped
+    // fields too.
+    EXPECT_EQ(rig->AttrAt(5 + static_cast<int>(i), 14), console::Unit().NormalColor)
+        << "field " << i + 1;
+  }
+  EXPECT_EQ(Unit().SGExitCode, 0);
+  EXPECT_EQ(Unit().GetCount[1], 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+class ReadDriverExit;
+
+struct ExitCase {
+  const char* name;
+  std::vector<std::string_view> keys;
+  int8_t exitCode;
+  // Runs on the case's own machine before the READ. The cases are built before any fixture
+  // exists, so it is handed the fixture of its test.
+  void (*setup)(ReadDriverExit&) = nullptr;
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadDriverExit : public ReadDriver, public ::testing::WithParamInterface<ExitCase> {
+ public:
+  // A member, so that the setups in it may call the fixture's protected helpers.
+  static std::vector<ExitCase> Cases();
+};
+
+std::vector<ExitCase> ReadDriverExit::Cases() {
+  return {
       {"PgUp", {"PgUp"}, -2},
       {"Up out of field 1", {"Up"}, -2},
       {"Shift-Tab out of field 1", {"Shift-Tab"}, -2},
       {"Left out of field 1", {"Left"}, -2},
       {"a rejected leave keeps its code until the READ ends", {"Up", "Enter", "Enter"}, -2,
-       [this] {
+       [](ReadDriverExit& test) {
          // The counter is static because the inner procedure captures nothing, and it is set to 0
          // here for a fresh count. Up makes call 1, which refuses; the first Enter makes call 2,
          // which lets go, and the second Enter ends the READ past field 2. The code is still the
          // -2 set by Up.
          static int calls;
          calls = 0;
-         OnValid(1, [] { Unit().SGValid = ++calls > 1; });
+         test.OnValid(1, [] { Unit().SGValid = ++calls > 1; });
        }},
       {"PgDn", {"Tab", "PgDn"}, -1},
-      {"an exit key", {"*"}, -1, [] { Unit().SGExitKeys.set('*'); }},
+      {"an exit key", {"*"}, -1, [](ReadDriverExit&) { Unit().SGExitKeys.set('*'); }},
       {"SGTerminate from a key procedure", {"F2"}, -1,
-       [this] { OnKey(kF2, [] { Unit().SGTerminate = true; }); }},
+       [](ReadDriverExit& test) { test.OnKey(kF2, [] { Unit().SGTerminate = true; }); }},
       {"Ctrl-W", {"Ctrl-W"}, 0},
       {"Ctrl-End", {"Ctrl-End"}, 0},
       {"past the last field", {"Enter", "Down"}, 0},
       {"Ctrl-Q", {"Tab", "Ctrl-Q"}, 1},
-      {"Esc", {"Esc"}, 2, [] { console::EnableEscape(); }},
-      {"no key for SGTimeout seconds", {}, 3, [] { Unit().SGTimeout = 2; }},
+      {"Esc", {"Esc"}, 2, [](ReadDriverExit&) { console::EnableEscape(); }},
+      {"no key for SGTimeout seconds", {}, 3, [](ReadDriverExit&) { Unit().SGTimeout = 2; }},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    Integers(2);
-    if (c.setup) c.setup();
-    Unit().SGExitCode = 5;  // the READ sets its own
-    for (std::string_view key : c.keys) Keys({key});
-    ReadGets();
-    EXPECT_EQ(Unit().SGExitCode, c.exitCode) << c.name;
-    EXPECT_EQ(KeysLeft(), 0u) << c.name;
-    EXPECT_EQ(Unit().GetCount[1], 0) << c.name;
-  }
-}
-
-TEST_F(ReadDriver, TheCursorShapeFoundAtTheStartComesBack) {
-  struct Case {
-    const char* name;
-    pc::Adapter adapter;
-    bool hidden;
-    uint16_t after;
-  };
-  // The shape found is 0x0607 in all three, but the monochrome adapter gets 0x0C0D back, the
-  // cursor lines that fit its taller characters. A hidden cursor is hidden again afterwards.
-  for (const Case& c : {Case{"VGA", pc::Adapter::VGAColor, false, 0x0607},
-                        Case{"hidden", pc::Adapter::VGAColor, true, pc::kHiddenCursor},
-                        Case{"an MDA whose BIOS says 0x0607", pc::Adapter::MDA, false, 0x0C0D}}) {
-    Fresh(On(c.adapter));
-    ASSERT_EQ(CursorShape(), 0x0607) << c.name;
-    if (c.hidden) console::HideCursor();
-    Integers(1);
-    uint16_t during = 0;
-    // Recorded after Ins, so the shape during the READ differs from the one found and giving it
-    // back is a real change.
-    OnKey(kF2, [&] { during = CursorShape(); });
-    Keys({"Ins", "F2", "Enter"});
-    ReadGets();
-    EXPECT_EQ(during, console::Unit().InsertCursorShape) << c.name;
-    EXPECT_EQ(CursorShape(), c.after) << c.name;
-    EXPECT_EQ(Unit().ReadCursorShape, c.after) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadDriverExit, ::testing::ValuesIn(ReadDriverExit::Cases()),
+                         CaseName());
+
+TEST_P(ReadDriverExit, TheReadEndsWithItsExitCode) {
+  const ExitCase& c = GetParam();
+  Integers(2);
+  if (c.setup) c.setup(*this);
+  Unit().SGExitCode = 5;  // the READ sets its own
+  for (std::string_view key : c.keys) Keys({key});
+  ReadGets();
+  EXPECT_EQ(Unit().SGExitCode, c.exitCode);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Unit().GetCount[1], 0);
+}
+
+struct CursorCase {
+  const char* name;
+  pc::Adapter adapter;
+  bool hidden;
+  uint16_t after;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadDriverCursor : public ReadDriver, public ::testing::WithParamInterface<CursorCase> {};
+
+// The shape found is 0x0607 in all three, but the monochrome adapter gets 0x0C0D back, the
+// cursor lines that fit its taller characters. A hidden cursor is hidden again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadDriverCursor,
+    ::testing::Values(CursorCase{"VGA", pc::Adapter::VGAColor, false, 0x0607},
+                      CursorCase{"hidden", pc::Adapter::VGAColor, true, pc::kHiddenCursor},
+                      CursorCase{"an MDA whose BIOS says 0x0607", pc::Adapter::MDA, false, 0x0C0D}),
+    CaseName());
+
+TEST_P(ReadDriverCursor, TheCursorShapeFoundAtTheStartComesBack) {
+  const CursorCase& c = GetParam();
+  Fresh(On(c.adapter));
+  ASSERT_EQ(CursorShape(), 0x0607);
+  if (c.hidden) console::HideCursor();
+  Integers(1);
+  uint16_t during = 0;
+  // Recorded after Ins, so the shape during the READ differs from the one found and giving it
+  // back is a real change.
+  OnKey(kF2, [&] { during = CursorShape(); });
+  Keys({"Ins", "F2", "Enter"});
+  ReadGets();
+  EXPECT_EQ(during, console::Unit().InsertCursorShape);
+  EXPECT_EQ(CursorShape(), c.after);
+  EXPECT_EQ(Unit().ReadCursorShape, c.after);
 }
 
 TEST_F(ReadDriver, InsertModeLastsAcrossFieldsAndReads) {
